The full text account of a backup run stops right after the block of the last folder. Someone who reads the report of an unattended run with many folders has to go through every block to learn which folders got no new archive and which archives miss something.

The account should close with a short summary: how much was packed in total, which folders were not packed and whether their earlier archive is kept, which packed folders have warnings and of what sort, and how many folders were never started. A run that tried nothing gets no summary. The rest of the account stays as it is.

The account is a list of lines that fullText() joins at the end. Each entry of the report gets a blank line, its folder and its outcome, and then one line per issue. After the loop over the entries comes only the join, so the text ends with whatever the last folder had to say. Nothing after the loop looks back over the run as a whole.

That is fine for two folders and poor for thirty. The report is also written for runs that nobody watches, so its reader comes later and wants one answer first: which folders need a look. Today that means searching for every block that is not marked BIEN, and also checking every BIEN block for warnings beneath it, because a packed entry is listed as BIEN whatever its other flags say. A folder with an unreadable file therefore looks like a success until one reads the lines below it.

The data for a better ending is already in the RunReport that fullText() receives. Each entry says whether it was packed, cancelled or failed, carries its index in the folder list, and holds its issues with their kind. The report also has notStarted, the number of chosen folders that were never started. These have no entry at all, so the loop over the entries cannot give them a block.

I put the summary at the end of the account and leave the one-line headline alone. The headline also serves as a notice elsewhere in the program, where a list of folders would be out of place. I also prefer not to move the blocks or sort the failures first, because the blocks follow the order of the entries and a reader who compares the report with the list relies on that order.

A new helper, summaryLines(), walks the entries once and sorts them into two lists. An entry that is not packed goes into the first, marked "cancelada" or "con error". A packed entry with issues worth counting goes into the second, with its counts. The test on packed() comes first and the one on cancelled second, which is the order the blocks use, so an entry that is both cancelled and failed gets the same verdict in its block and in the summary.

The summary does not repeat the reason of a failure. The block above has it, and some reasons are long sentences with paths in them. What the summary does repeat is whether the earlier archive is still there, because that decides how urgent a failure is. The wording for this already exists in failureText() as "; se conserva el archivo anterior", so I move it into keptText() and let both places call it. The value of kept in failureText() is the same as before for either value of hadPrevious.

The folder's text gets the same treatment. Today fullText() works it out inline, with "(entrada vacía)" for an empty entry and a visible sign in place of a NUL. The summary needs exactly that spelling, since a raw NUL in the summary would do the same harm as one in a block. I move it into folderText(), so that a folder reads the same in both places.

Blank entries raise one more point. Two of them would both appear as "(entrada vacía)", which tells the reader nothing about where to look. Each folder line of the summary therefore begins with the line of salvenda.txt, computed as index + 1, the same way failureText() computes its line. The number, the folder and the remark go into a single arg() call, because with chained calls a "%3" inside a folder name would be taken for a place marker.

The issues are counted by what they did to the archive. Unreadable, vanished and special files count as "quedaron fuera", a file that changed counts as "cambiaron mientras se leían", and a folder that could not be listed counts as "carpetas guardadas vacías". LeftOut is not counted, since that folder is passed over on purpose and the blocks mark it as a note and not as a warning. A packed folder whose only issue is a LeftOut therefore stays out of the second list. Issues of a folder that was not packed are not counted either: no new archive exists that could miss those files, and the folder already stands in the first list.

Take a run with three entries. The first has index 0, folder /datos/fotos, 10 files and 0.6 megabytes, and no issues. The second has index 2, folder /datos/cartas, 5 files and 0.6 megabytes, with one unreadable and one changed file. The third has index 3, folder /datos/planos, and failed while packing with hadPrevious set. Under the present code the text ends with the block of /datos/planos and its reason.

Under the new code a blank line and "Resumen" follow that block. Next comes "empaquetado: 15 archivos, 1 mb", then "sin empaquetar: 1" with "línea 4 de salvenda.txt, /datos/planos (con error; se conserva el archivo anterior)". After that comes "empaquetadas con avisos: 1" with "línea 3 de salvenda.txt, /datos/cartas (quedaron fuera: 1, cambiaron mientras se leían: 1)". No line about folders never started appears, because notStarted is 0.

The size in this example deserves a remark. textoMegas() truncates, so each of the two packed folders reads "0 mb" in its own block while the total reads "1 mb". I add up the megabytes first and format the sum once, which is the more accurate figure, although it can exceed what the blocks seem to add up to. The sum goes through sizeText(), so it switches to gigabytes by the same rule as a single folder.

When the backup folder itself has a problem, nothing is tried, and a summary saying that 0 files were packed would only add noise. summaryLines() then returns an empty list, and appending that to the lines changes nothing. The same holds for a report without entries and with notStarted at 0. A run that stops before its first folder, with notStarted above 0, does get a summary: it says "0 archivos, 0 mb" and gives the number never started. The final line break is still added after the join, whichever line is last.

A test should pin down the example above, including the line numbers 3 and 4, and check that the blocks before "Resumen" read as they do now. Further cases are a cancelled entry without an earlier archive, a packed folder whose only issue is LeftOut, a failed folder that has issues, and a run with notStarted at 3. One case with a backup folder problem should check that "Resumen" does not occur. Any existing test that compares the complete account of a run with entries probably has to take in the new ending, and that still has to be checked; a test that looks for single lines is not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a run into Spanish text. fullText() builds the whole account: the date and
  * folder, a problem with the backup folder if there was one, the headline, then a block for each
- * entry, where failureText(), renameText() and issueText() supply the reasons. Engine strings pass
+ * entry, where failureText(), renameText() and issueText() supply the reasons, and last the summary
+ * of summaryLines(), which names again the folders that need a look. Engine strings pass
  * through q() on their way into the text, and why() chooses between the system's message and the
  * engine's. An empty result from a message function means there is nothing to tell.
  */
@@ -9,6 +10,8 @@
 
 #include "backup/sizetext.h"
 #include "platform/programfolder.h"
+
+#include <cstdint>
 
 using namespace salvenda::backup;
 
@@ -55,13 +58,107 @@
 // Uses the gigabyte text where textoGigas() gives one, else the megabyte text.
 QString sizeText(double megas) { return QString::fromStdString(textoGigas(megas).value_or(textoMegas(megas))); }
 
+// The entry's folder as the account writes it, in its block and in the summary alike.
+QString folderText(const EntryReport& entry)
+{
+    if (entry.folder.empty())
+        return QStringLiteral("(entrada vacía)");
+    // A NUL would end the line for most readers; it is shown as a sign.
+    return q(entry.folder).replace(QChar(0), QChar(0x2400));
+}
+
+// Tells that the earlier archive is still there; empty when there was none.
+QString keptText(const EntryReport& entry)
+{
+    return entry.hadPrevious ? QStringLiteral("; se conserva el archivo anterior") : QString();
+}
+
+// Counts the issues of a packed entry by what they did to its archive, for example "quedaron
+// fuera: 2, carpetas guardadas vacías: 1"; empty when there is nothing to count.
+QString issueCountsText(const EntryReport& entry)
+{
+    int missing = 0;
+    int changed = 0;
+    int emptied = 0;
+    for (const ZipIssue& issue : entry.issues) {
+        switch (issue.kind) {
+        case ZipIssueKind::Unreadable:
+        case ZipIssueKind::Vanished:
+        case ZipIssueKind::SpecialFile:
+            ++missing;
+            break;
+        case ZipIssueKind::Changed:
+            ++changed;
+            break;
+        case ZipIssueKind::FolderUnreadable:
+            ++emptied;
+            break;
+        // Passed over on purpose: a note in the entry's block, not a warning.
+        case ZipIssueKind::LeftOut:
+            break;
+        }
+    }
+    QStringList counts;
+    if (missing > 0)
+        counts << QStringLiteral("quedaron fuera: %1").arg(missing);
+    if (changed > 0)
+        counts << QStringLiteral("cambiaron mientras se leían: %1").arg(changed);
+    if (emptied > 0)
+        counts << QStringLiteral("carpetas guardadas vacías: %1").arg(emptied);
+    return counts.join(QStringLiteral(", "));
+}
+
+// One folder of the summary. The line of the list tells blank entries apart, which all have the
+// same folder text.
+QString summaryEntry(const EntryReport& entry, const QString& remark)
+{
+    return QStringLiteral("         línea %1 de salvenda.txt, %2 (%3)")
+        .arg(QString::number(entry.index + 1), folderText(entry), remark);
+}
+
+// The end of the account: the totals and the folders that need a look. Empty when nothing was
+// tried.
+QStringList summaryLines(const RunReport& report)
+{
+    if (report.backupFolderProblem != BackupFolderProblem::None || (report.entries.empty() && report.notStarted == 0))
+        return {};
+    std::uint64_t files = 0;
+    double megas = 0;
+    QStringList notPacked;
+    QStringList withIssues;
+    for (const EntryReport& entry : report.entries) {
+        // Without a new archive the entry's issues say nothing more, so they are not counted.
+        if (!entry.packed()) {
+            const QString outcome = entry.cancelled ? QStringLiteral("cancelada") : QStringLiteral("con error");
+            notPacked << summaryEntry(entry, outcome + keptText(entry));
+            continue;
+        }
+        files += entry.files;
+        megas += entry.megas;
+        const QString counts = issueCountsText(entry);
+        if (!counts.isEmpty())
+            withIssues << summaryEntry(entry, counts);
+    }
+    QStringList lines;
+    lines << QString() << QStringLiteral("Resumen");
+    lines << QStringLiteral("       empaquetado: %1 archivos, %2").arg(files).arg(sizeText(megas));
+    if (!notPacked.isEmpty())
+        lines << QStringLiteral("       sin empaquetar: %1").arg(notPacked.size()) << notPacked;
+    if (!withIssues.isEmpty())
+        lines << QStringLiteral("       empaquetadas con avisos: %1").arg(withIssues.size()) << withIssues;
+    // These folders have no entry in the report, so only their number is known.
+    if (report.notStarted > 0)
+        lines << QStringLiteral("       sin empezar: %1").arg(report.notStarted);
+    return lines;
+}
+
 }  // namespace
 
 QString failureText(const EntryReport& entry)
 {
     // Appended for a cancelled entry and for failed packing, to tell the user that the earlier
     // archive is still there.
-    const QString kept = entry.hadPrevious ? QStringLiteral("; se conserva el archivo anterior") : QString();
+    const QString kept = keptText(entry);
     const int line = entry.index + 1;
     switch (entry.failure) {
     case EntryFailure::None:
@@ -204,9 +301,7 @@
         lines << lostFolderMessage(report, backupFolder);
     for (const EntryReport& entry : report.entries) {
         lines << QString();
-        // A NUL would end the line for most readers; it is shown as a sign.
-        const QString folder =
-            entry.folder.empty() ? QStringLiteral("(entrada vacía)") : q(entry.folder).replace(QChar(0), QChar(0x2400));
+        const QString folder = folderText(entry);
         // The order of the tests matters: a packed entry is listed as BIEN whatever its other
         // flags say, and whatever is neither packed nor cancelled is listed as ERROR.
         if (entry.packed()) {
@@ -230,6 +325,7 @@
             lines << QStringLiteral("       %1: %2: %3").arg(kind, q(issue.path), issueText(issue));
         }
     }
+    lines << summaryLines(report);
     // join() puts breaks only between lines, so the last line gets its own here.
     return lines.join(u'\n') + u'\n';
 }
